The query result grid shows text and little else. A NULL and an empty string look identical, numbers sit on the same side as text so magnitudes are hard to compare down a column, and nothing says what type a column has. We want NULL cells to be recognisable at a glance and to say so on hover. Numeric columns should be right-aligned, header included, and hovering over a column header should show the column's database type, with length or precision where that is meaningful. The displayed text of cells and headers must stay as it is.

The model answers one role for cells. In `data`, `Qt::DisplayRole` gives an invalid `QVariant` for a NULL and the stored text otherwise, and every other role falls through to an invalid `QVariant`. `headerData` is just as narrow: it returns early for any role other than `Qt::DisplayRole`, so a view learns the field name or the record number and nothing more. The view therefore uses its own defaults for colour, alignment and tooltips.

The NULL problem follows directly from that. `m_nulls` already separates NULL from an empty string, but the distinction is lost on screen, because an invalid `QVariant` and an empty `QString` both draw no characters. Someone checking whether a column holds NULL or '' cannot tell from the grid, although the model knows the answer.

The obvious fix would be to return the word NULL for `Qt::DisplayRole`. I decide against it. Code that reads the display text, for copying or exporting for instance, would probably start to receive a literal word where it now receives nothing, and a text column that really contains the word NULL would become ambiguous. I leave the display role alone and use two other roles: `Qt::BackgroundRole` gives NULL cells a tint, and `Qt::ToolTipRole` gives them the text NULL. Other cells get an invalid `QVariant` for both roles, as they do now.

A foreground colour would not help, because a NULL cell has no characters to colour. For the background I choose a mid grey with an alpha of 48 out of 255, rather than an opaque light grey. A translucent grey darkens a light table slightly and lightens a dark one slightly, so the model does not need to know the palette. `QColor` is already included, and the standard item delegate converts a `QColor` in this role to a brush.

Alignment and the type tooltip both need column metadata, and the field objects already offer it through `DataType`, `TypeName`, `Size` and `Scale`. I could copy the types into the model on `Reload`, but that needs new members to be kept in step with the field names. Asking the query when the view asks the model is simpler, and it costs little, since it is only an access by column index and a few comparisons.

The risk in asking late is lifetime: a field lives only as long as the result it belongs to, while the model can still hold rows for a moment after the query closes. So the lookup goes through one helper, `ColumnField`, which returns null when the query is inactive or the column is outside the query's field count. In that state the alignment and type roles return an invalid `QVariant` and the view falls back to its defaults. The NULL tint is unaffected, because it depends on `m_nulls` and not on the query.

If the query is reopened with another statement before `Reload` runs, old rows could briefly take the alignment of new columns. The bounds check keeps that harmless, and I accept it because `Reload` resets the model anyway. Storing the types would avoid the flicker, but I do not think it justifies the extra state.

`IsNumber` decides which types align right. It covers the integer types, `ftAutoInc`, the two floating-point types, `ftCurrency` and the two decimal types. Booleans, dates and GUIDs stay out: their texts are not magnitudes, so lining up their last characters gains nothing. Cells and headers share `ColumnAlignment`, so a numeric heading sits above its digits. For other columns it returns an invalid `QVariant`, which leaves the view's default alignment in place for both.

For the header tooltip I start from the server's own type name, since that is what a person writing SQL recognises, and fall back to `FieldTypeName` if the driver reports an empty one. Size needs some care, because it means characters, bytes or digits depending on the column, and 0 means unknown. I add precision and scale for `ftBCD` and `ftFMTBcd`, and length for the four plain and fixed-length character types. An integer's digit count would only be noise. If the reported name already contains an opening parenthesis, I leave it as it is rather than append a second pair.

Take a two-column result with `amount` as a `numeric` column of type `ftBCD`, size 12 and scale 2, and `note` as a `varchar` column of type `ftString`, size 40. With a row holding 1250.00 and NULL, the display role gives "1250.00" and an invalid `QVariant`, both today and afterwards. Today the alignment, background and tooltip roles are invalid for both cells. Afterwards the `amount` cell and its header return right alignment with vertical centring, while the `note` cell returns the grey background and the tooltip NULL. The header tooltips read "numeric(12, 2)" and "varchar(40)".

If a second row holds an empty string in `note`, its display role gives an empty `QString` and its background and tooltip stay invalid. That is exactly the pair of cells that looks the same today. The vertical header does not change either: the new header branches require `Qt::Horizontal`, so record numbers keep the view's own alignment and have no tooltip.

Tests should check that the display role is unchanged for NULL, for an empty string and for a number, and that only the NULL cell has a background and a tooltip. They should also check alignment on a numeric and a text column, in cell and header alike, and the type tooltip for a decimal, a sized string and an integer. The last case I want pinned down is a query closed before `Clear` is called: asking for alignment or for the header tooltip then has to return an invalid `QVariant` without touching a field.

@@ -3,16 +3,62 @@
  * takes the field names and the first block, and the view's fetchMore requests pull more blocks
  * until Eof. Values are kept row-major in m_values, with m_nulls flagging nulls at the same
  * positions, so a cell sits at row times columns plus column. The query is held by reference and
- * only moves forward, so rows once read are not read again.
+ * only moves forward, so rows once read are not read again. Besides the text, the model marks NULL
+ * cells, aligns numeric columns to the right and names each column's type in its header's tooltip;
+ * the types are asked of the query's fields, so they are known only while its result is open.
  */
 #include "workspace/UQueryTableModel.h"
 
+#include "db/access/UFieldTypes.h"
 #include "db/access/UUniField.h"
 #include "db/access/UUniQuery.h"
 
 #include <QColor>
 
 namespace tessaline {
+
+namespace {
+
+// Translucent, so that it shows on a light and on a dark table alike.
+const QColor NullBackground(128, 128, 128, 48);
+
+// Whether values of the type are magnitudes, to be compared digit under digit.
+bool IsNumber(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftShortint ||
+           type == ftLargeint || type == ftAutoInc || type == ftFloat || type == ftSingle ||
+           type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// The field behind a column; null when the query has no open result, since the fields go with it.
+const TUniField *ColumnField(const TUniQuery &query, int column) {
+    if (!query.Active() || column < 0 || column >= query.FieldCount())
+        return nullptr;
+    return &query.Fields(column);
+}
+
+// Right for numeric columns; no value for others, which leaves the view's own alignment.
+QVariant ColumnAlignment(const TUniQuery &query, int column) {
+    const TUniField *field = ColumnField(query, column);
+    if (!field || !IsNumber(field->DataType()))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The type as a column definition has it, for example "numeric(12, 2)", "varchar(40)" or "int".
+QString TypeText(const TUniField &field) {
+    const TFieldType type = field.DataType();
+    const QString name = field.TypeName().isEmpty() ? FieldTypeName(type) : field.TypeName();
+    // A size of 0 is unknown, and a name with parentheses of its own gets no second pair.
+    if (field.Size() <= 0 || name.contains(QLatin1Char('(')))
+        return name;
+    if (type == ftBCD || type == ftFMTBcd)
+        return name + QStringLiteral("(%1, %2)").arg(field.Size()).arg(field.Scale());
+    if (type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar)
+        return name + QStringLiteral("(%1)").arg(field.Size());
+    return name;
+}
+
+} // namespace
 
 TQueryTableModel::TQueryTableModel(TUniQuery &query, int blockRows, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_blockRows(blockRows) {}
@@ -55,10 +101,24 @@
         std::size_t(index.row()) * std::size_t(m_fieldNames.size()) + std::size_t(index.column());
     if (role == Qt::DisplayRole)
         return m_nulls[at] ? QVariant() : QVariant(m_values[at]);
+    // NULL and an empty text both draw no characters, so NULL gets a tint and says so on hover.
+    if (role == Qt::BackgroundRole)
+        return m_nulls[at] ? QVariant::fromValue(NullBackground) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return m_nulls[at] ? QVariant(QStringLiteral("NULL")) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_query, index.column());
     return QVariant();
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_query, section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TUniField *field = ColumnField(m_query, section);
+        return field ? QVariant(TypeText(*field)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
